When one of the duoscan tests fails, its output is thin. The temporary directory is deleted, and the console of earlier commands is already overwritten. Comparing two output files prints both whole. A number absent from duokin.key or pedindex.out ends the test with a bare lookup exception, and a wrong SOLAR row count names no pair.

A failed test should show the commands it ran with their consoles, the files it left, the first line where two compared outputs differ, the report line with the unknown number, and the SOLAR pairs behind a wrong count. What passes or fails today must stay as it is.

These tests drive real programs through the shell and then read the files those programs leave. A failure therefore usually has its explanation in a console or an output file, not in the test code. The assertions are strict enough, but when one of them fails, most of that evidence is thrown away. I want to keep the verdicts exactly as they are and improve what a failed test says.

The first loss is in TearDown, which calls fs::remove_all(dir_) whether or not the test passed. After a failure on a build machine there is no directory left to look at. Keeping the directory would help a developer at a desk, but it would fill the temporary directory and would still be out of reach for anyone who has just the test log. I prefer to put the useful part in the log and go on deleting the directory.

The second loss is in run. Each command redirects its output to the same console.txt, so a later command replaces the console of an earlier one. A test that continues after a non-fatal failure can overwrite the one console that mattered. The right place to collect this is run itself, because the command, its status and its console are all at hand there. A string member, history_, can gather them in order, and no assertion has to change for it.

TearDown can then ask HasFailure() and, if it is true, report history_ together with a list of the files left. I use ADD_FAILURE() for the report instead of writing to std::cerr, so that the text goes wherever the other failures go, including a results file if one is written. It adds one more failure entry, but just to a test that has already failed, so it cannot turn a passing test into a failing one.

The file list matters because read_file returns an empty string when a file cannot be read. An empty output and a missing output look the same to text(). A list of relative paths with sizes separates them: an empty file appears with 0 bytes, and a missing one does not appear. The list has to be recursive, since the SOLAR files lie in a subdirectory, and sorted, since directory order is arbitrary.

If mkdtemp fails in SetUp, dir_ is still an empty path when TearDown runs. Constructing the recursive iterator with an std::error_code makes it an end iterator in that case, so the list is empty and no exception hides the original failure. The same error_code serves the type and size queries.

The next weakness is how output files are compared. EXPECT_EQ(text(a), text(b)) prints both strings whole on a mismatch, and the test itself expects pre.ibd to be larger than 1000 bytes. The reader wants the first place where the two differ. A member same_text that returns ::testing::AssertionResult fits this: it succeeds exactly when the two strings are equal, and otherwise gives the line number and that line from each file. It also says when one of the files is not there.

As an example, let merlin.ibd hold "a 1\nb 3\n" and pre.ibd hold "a 1\nb 2\n". Today both strings are printed in full. With same_text, the mismatch is at offset 6, one newline precedes it, and the line starts at offset 4. The message says that the files differ from line 2, then shows "b 3" for merlin.ibd and "b 2" for pre.ibd. With two short strings the gain is small, but with hundreds of rows it is the difference between reading and searching.

Two edge cases need care in that function. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and the start of the line is still a valid position in both strings, so substr is safe. If the files differ just in the final newline, the two lines would look identical. I therefore mark a line that ends without a newline with "<end of file>", so "x" against "x\n" shows as "x<end of file>" against "x".

The third weakness is in duokin_pairs, where names.at({ped, first}) and names.at({ped, second}) throw std::out_of_range when the key has no such person. The test then ends with the library's text for the exception, which names neither the pedigree nor the report line. Looking both up with find lets me record a failure that gives the pedigree number and the line, and then go on to the next line. The test still fails, and it now shows further bad lines too. The function returns a map, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE can.

The SOLAR test has the same pattern with names.at(a) and names.at(b). There the code is in the test body, so a plain ASSERT_TRUE on names.contains for both numbers, with the line as its message, does the job before the lookups run. For a row starting "40 3" with no entry 40 in names, the present code stops with the exception, and the new code prints the row and says that pedindex.out lacks a number in it.

The final check of that loop, EXPECT_EQ(read, sharing), is the least helpful one. If it reports 60 against 61, one sharing pair may be missing, or two may be missing and one repeated. I keep a copy of the rows, unread, and erase each row as it is read. A sharing row still in unread afterwards is absent from the file. A row whose erase returns 0 has been read before, and a row that shares nothing should not be counted either, so both kinds go into a second list. The difference between read and sharing is exactly the length of that second list minus the number of absent pairs, so a mismatch always names at least one row.

I considered turning those two lists into checks of their own, and also making same_text fail when both files are missing. Either would demand more of the programs than the tests demand today, and that is a separate decision from better messages. The count therefore stays the condition, and the lists are just its explanation.

The behaviour to pin down is that the set of passing tests is unchanged, which follows from each condition being the same as before. The cost in a passing run is small: one extra read of console.txt per command and one copy of the rows per marker. To see the new output, it is enough to break an expected value locally and read the log. One thing to know when reading it is that a command line ending in its own echo is recorded with the status of that echo, while run still returns the same values as now.

@@ -63,7 +63,33 @@
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         dir_ = name;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test tells what it ran and what that left, since its directory goes either way.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "commands of the failed test:\n"
+                          << history_ << "files they left:\n"
+                          << files_left();
+        }
+        fs::remove_all(dir_);
+    }
+
+    // The directory's entries, one a line, files with their sizes: a file that is missing and
+    // one that is empty read the same through text().
+    std::string files_left() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_, error)) {
+            std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_regular_file(error)) {
+                name += ", " + std::to_string(entry.file_size(error)) + " bytes";
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string list;
+        for (const std::string& name : names) list += "  " + name + "\n";
+        return list;
+    }
 
     void write(const std::string& name, const std::string& text) { write_file(dir_ / name, text); }
     std::string text(const std::string& name) const { return read_file(dir_ / name); }
@@ -73,7 +99,35 @@
         const std::string line =
             "cd " + shell_quoted(dir_) + " && { " + command + "; } > console.txt 2>&1";
         const int status = std::system(line.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string console = text("console.txt");
+        history_ += "$ " + command + "\n" + console;
+        if (!console.empty() && console.back() != '\n') history_ += "\n";
+        history_ += "[status " + std::to_string(result) + "]\n";
+        return result;
+    }
+
+    // Whether two files read the same; if not, the first line where they differ.
+    ::testing::AssertionResult same_text(const std::string& actual,
+                                         const std::string& expected) const {
+        const std::string a = text(actual);
+        const std::string b = text(expected);
+        if (a == b) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string& name : {actual, expected}) {
+            if (!fs::exists(dir_ / name)) failure << name << " is not there\n";
+        }
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<std::size_t>(differs - a.begin());
+        const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+        const auto line_of = [start](const std::string& all) {
+            const std::size_t end = all.find('\n', start);
+            return end == std::string::npos ? all.substr(start) + "<end of file>"
+                                            : all.substr(start, end - start);
+        };
+        failure << "they differ from line " << 1 + std::count(a.begin(), differs, '\n') << ":\n  "
+                << actual << ": " << line_of(a) << "\n  " << expected << ": " << line_of(b);
+        return failure;
     }
     std::string duoscan(const std::string& args) {
         return shell_quoted(DUOSCAN_BIN) + " --quiet " + args;
@@ -122,14 +176,22 @@
             if (line.starts_with("PED#:")) {
                 in >> word >> ped;
             } else if (in >> first >> second >> colon >> p[0] >> p[1] >> p[2] && colon == ':') {
-                const auto& [family, a] = names.at({ped, first});
-                pairs[{family, a, names.at({ped, second}).second}] = p;
+                const auto a = names.find({ped, first});
+                const auto b = names.find({ped, second});
+                if (a == names.end() || b == names.end()) {
+                    ADD_FAILURE() << "duokin.key lacks a person of pedigree " << ped
+                                  << " in duokin.out's line: " << line;
+                    continue;
+                }
+                const auto& [family, person] = a->second;
+                pairs[{family, person, b->second.second}] = p;
             }
         }
         return pairs;
     }
 
     fs::path dir_;
+    std::string history_;  // each command run, its console and its status, for a failed test
 };
 
 TEST_F(Duoscan, TheThreeLayoutsOfOneStudyGiveOneIbd) {
@@ -144,11 +206,11 @@
     EXPECT_GT(text("pre.ibd").size(), 1000U);
     for (const char* other : {"merlin", "plink", "jobs"}) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(text(std::string(other) + ".ibd"), text("pre.ibd"));
-        EXPECT_EQ(text(std::string(other) + ".err"), text("pre.err"));
-    }
-    for (const char* extension : {".kin", ".tsv"}) {
-        EXPECT_EQ(text(std::string("jobs") + extension), text(std::string("pre") + extension));
+        EXPECT_TRUE(same_text(std::string(other) + ".ibd", "pre.ibd"));
+        EXPECT_TRUE(same_text(std::string(other) + ".err", "pre.err"));
+    }
+    for (const std::string extension : {".kin", ".tsv"}) {
+        EXPECT_TRUE(same_text("jobs" + extension, "pre" + extension));
     }
     // As an autosome the third marker is impossible in family big (c1 is 4 4, his father 2 2).
     EXPECT_EQ(text("pre.err").substr(0, 22), "family big, marker 3: ");
@@ -219,6 +281,8 @@
         ASSERT_EQ(run("gzip -dc solar/ibd." + marker + ".gz > solar.txt"), 0);
         std::istringstream in(text("solar.txt"));
         std::size_t read = 0;
+        std::map<RowKey, Probabilities> unread = rows;
+        std::string extra;  // lines read before, or of a pair that shares nothing
         for (std::string line; std::getline(in, line); ++read) {
             std::istringstream fields(line);
             int a = 0;
@@ -226,18 +290,30 @@
             double pihat = 0.0;
             double p2 = 0.0;
             ASSERT_TRUE(fields >> a >> b >> pihat >> p2) << line;
+            ASSERT_TRUE(names.contains(a) && names.contains(b))
+                << "pedindex.out lacks a number of the line: " << line;
             const auto& [family, id1] = names.at(a);
             const auto row = rows.find({family, id1, names.at(b).second, marker});
             ASSERT_NE(row, rows.end()) << line;
             EXPECT_NEAR(pihat, row->second[1] / 2 + row->second[2], 1e-5) << line;
             EXPECT_NEAR(p2, row->second[2], 1e-5) << line;
+            const bool shares = row->second[1] / 2 + row->second[2] > 0.0;
+            if (unread.erase(row->first) == 0 || !shares) extra += "\n  " + line;
         }
         // Every pair that shares something, and every person with themself, is there.
         std::size_t sharing = 0;
+        std::string absent;
         for (const auto& [key, p] : rows) {
-            if (std::get<3>(key) == marker && p[1] / 2 + p[2] > 0.0) ++sharing;
-        }
-        EXPECT_EQ(read, sharing);
+            if (std::get<3>(key) == marker && p[1] / 2 + p[2] > 0.0) {
+                ++sharing;
+                if (unread.contains(key)) {
+                    absent += "\n  " + std::get<0>(key) + " " + std::get<1>(key) + " " +
+                              std::get<2>(key);
+                }
+            }
+        }
+        EXPECT_EQ(read, sharing) << "sharing pairs not in the file:" << absent
+                                 << "\nlines repeated or of pairs sharing nothing:" << extra;
     }
     // A family a member, one after another; a marker that every family is left out of still
     // has its file, a gzip file of no rows.
@@ -285,7 +361,7 @@
     EXPECT_EQ(run_with("rename 2 2"), 128 + 2);
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"duoscan.err", "duoscan.ibd", "duoscan.kin",
                                                        "duoscan.tsv", "solar", "study.txt"}));
-    EXPECT_EQ(text("duoscan.ibd"), text("new.ibd"));
+    EXPECT_TRUE(same_text("duoscan.ibd", "new.ibd"));
     EXPECT_EQ(entries(dir_ / "solar"), entries(dir_ / "new-solar"));
 }
 
